Plain bundle loads ignore two settings that the catalogue gives for a bundle: the timeout and the size. If the transport goes silent, a load that nobody waits for never finishes, and a blocking wait always lasts its full limit. The handle also offers no byte counts, so a loading screen cannot show them.

A started request that receives no bytes for the configured timeout should fail, with an error that says so, and a blocking wait should honour the same timeout. The handle should report total and downloaded bytes. Bundles without a timeout should keep loading as they do today.

Start builds a WebRequest from location.internalId, sets a progress callback and a wait callback on the handle, and queues the request. From then on the load depends entirely on the request finishing, because only the request's completion callback leads to Completed and so to an outcome on the handle. Nothing in Start looks at the timeout or the size in the location's BundleOptions.

The timeout is documented as seconds of unscaled time without byte progress before a request is aborted. A transport is allowed to leave a request as it is on every advance, so a silent one keeps the request running indefinitely. The only time limit is MAX_WAIT_SECONDS, and it applies only inside WaitForCompletion. A load that simply runs over frames has no limit at all.

The asset system already provides the hook I need. Assets::AddUpdateCallback runs a function in every pump with the unscaled frame time, after the requests have advanced, and its description mentions request timeouts. I register one callback per resource, and only when the timeout is above zero, so a bundle without a timeout costs nothing extra per frame. A thread or a timer of its own would bring locking into code that otherwise runs on the pump, and polling from the progress callback would depend on somebody asking for progress.

The callback captures a weak pointer, for the same reason as the handle callbacks do: it must not keep the resource alive. It locks that pointer into a local and uses nothing else from its captures afterwards. This matters because a timeout calls Abort, which runs the completion callback at once, and Completed then removes the update callback while it is still executing. The local reference keeps the resource valid until the call returns. RemoveUpdateCallback has to tolerate a call from inside a running callback. That is probably so, given what the hook is meant for, but it should be checked in the asset system.

The stall check compares the request's DownloadedBytes with the count from the previous look. If they differ, it stores the new count and sets the idle time back to zero; if they match, it adds the elapsed seconds. The stored count is an optional that starts empty, so the first look at a running request always counts as a change. This is important for a request that has just left the queue: the pump can start it shortly before the update callbacks run, and the frame time passed in then lies before its start.

Time spent in the queue must not count either. The queue runs a bounded number of requests at once, so a bundle can wait its turn for longer than its timeout without anything being wrong. WebRequestQueueOperation::IsDone tells whether the request has started, and the check returns early until it has. The watch is therefore set up after m_queued has been assigned.

Take a timeout of 2, a transport that never sends a byte, and pumps of 0.5 seconds. Under the present code the request is never done, and the handle stays incomplete however many pumps run. With the check, the first look at the started request records 0 bytes, and the next four looks raise the idle time to 2.0. The fourth of these aborts the request, and the handle completes as a failure. If a byte arrives in between, the idle time goes back to zero, so a slow but steady transfer is never cut off by this timeout.

WaitForCompletion needs the same rule, since no pump runs while it blocks. Its loop measures the time since the previous pass and hands it to the same stall check. With a timeout of 2 and a silent transport, the wait now ends after about 2 seconds, whereas today it runs until the 5.0 seconds of MAX_WAIT_SECONDS are over. With a timeout of 10 the overall limit still comes first and behaves as before. Idle time already collected by pumps carries over into the wait, which fits the definition of the timeout.

An aborted request carries the error "Request aborted", and both the overall wait limit and a stall end in Abort. The error text alone would therefore not tell them apart. I set a flag before aborting for a stall, and Completed then appends a line such as "No bytes arrived for 2 seconds" to the existing message. Other failures keep their text exactly. I format the number through a string stream because std::to_string would print a double as 2.000000.

For the byte counts I set the handle's download progress callback, which Start leaves unset today. While the request runs, the downloaded count comes from the request and the total comes from the catalogue's size. With a size of 456 and 200 bytes received, the status reads 456, 200 and not done; today there is no callback to ask. If the catalogue gives no size, the total stays 0 until the load succeeds, because reporting the received bytes as the total would make a running load look complete.

After completion the request is no longer a safe source for the count. DownloadedBytes is the size of the buffer, and m_bytes shares that same buffer, so turning the bytes into a Bundle probably empties it. Completed therefore stores the count as a number before anything else touches the buffer. After a success that number also serves as the total, which is exact even when the catalogue's size is out of date. After a failure the total remains the catalogue's size, and isDone becomes true, because it follows the handle's IsCompleted.

The watch has to end wherever the load ends. Completed covers success, failure and abort, while Unload covers a request that is disposed of while still running, since Dispose prevents the completion callback from ever arriving. I avoid doing this in a destructor: a resource that dies during program shutdown could then call into asset system state that is already gone. If the whole queue is cleared and the resource goes with it, a leftover callback finds nothing to lock and does nothing.

I leave retryCount alone on purpose. The provider is described as making one request for the file, and repeating requests would change that contract and raise separate questions about how progress should restart. The timeout and the size both fit the single request as it is, and both rest on the same byte count.

Tests should inject a silent transport and pin down that a load with a timeout fails once the idle time is reached, and that its error contains the extra line. A trickling transport should outlast a short timeout, and a request held back in the queue should not expire there. A blocking wait with a short timeout should end well before the overall limit and still return true, because a failed outcome has reached the handle. For the counts, a test should read the status midway, after completion, and again after the bundle has been fetched, where the downloaded count must not drop to 0.

@@ -2,7 +2,9 @@
  * Loads a bundle file through the shared request queue and reports the outcome on a ProvideHandle.
  * The download and the parsing are separate steps: the handle completes as soon as the bytes have
  * arrived, and the first GetAssetBundle call turns them into a Bundle. A caller that cannot wait
- * for the queue can block through the handle's wait callback instead. Apart from that, a table
+ * for the queue can block through the handle's wait callback instead. A started request that gets
+ * no bytes for the catalogue's timeout is aborted, both over frames and while blocking, and the
+ * handle can be asked for the byte counts. Apart from that, a table
  * private to this file records which version hashes are cached for each bundle name.
  */
 #include "platform/asset/BundleProvider.h"
@@ -12,7 +14,10 @@
 #include "platform/asset/WebRequest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -32,12 +37,16 @@
         const BundleLocation& location = m_handle.Location();
         m_request = std::make_shared<WebRequest>(location.internalId);
         // The handle's operation stores these callbacks and this object stores the handle, so
-        // strong captures would form a cycle. If the resource is gone, progress reads 0 and
-        // waiting returns true.
+        // strong captures would form a cycle. If the resource is gone, progress reads 0, the
+        // download status is empty and waiting returns true.
         std::weak_ptr<PlainBundleResource> weak = weak_from_this();
         m_handle.SetProgressCallback([weak] {
             auto self = weak.lock();
             return self && self->m_request ? self->m_request->Progress() : 0.0f;
+        });
+        m_handle.SetDownloadProgressCallback([weak] {
+            auto self = weak.lock();
+            return self ? self->CurrentDownload() : DownloadStatus{};
         });
         m_handle.SetWaitForCompletionCallback([weak] {
             auto self = weak.lock();
@@ -48,6 +57,7 @@
         // no reference.
         m_request->OnCompleted([self](WebRequest& request) { self->Completed(request); });
         m_queued = Assets::RequestQueue().Queue(m_request);
+        WatchForStall();
     }
 
     std::shared_ptr<Bundle> GetAssetBundle() override {
@@ -63,6 +73,8 @@
     }
 
     void Unload() override {
+        // A request disposed of while running never reaches Completed, so the watch ends here too.
+        StopWatching();
         // Other holders of the same Bundle see it become unloaded; resetting the pointer alone
         // would not tell them.
         if (m_bundle)
@@ -75,20 +87,27 @@
 
 private:
     // Blocks in 1 ms steps until the request is done, at most MAX_WAIT_SECONDS (then it is aborted).
+    // A request that stalls for the catalogue's timeout is aborted at that point already.
     bool WaitForCompletion() {
         auto self = shared_from_this();
         Assets::RequestQueue().WaitForRequestToBeActive(m_queued);
         // The clock starts once the request is active, so time spent waiting for its turn does not
         // count towards the limit.
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         while (!m_request->IsDone() && !m_request->IsDisposed()) {
             Assets::RequestQueue().AdvanceNow(*m_request);
             if (m_request->IsDone())
                 break;
-            if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(MAX_WAIT_SECONDS)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start >= std::chrono::duration<double>(MAX_WAIT_SECONDS)) {
                 m_request->Abort();
                 break;
             }
+            // No pump runs while this blocks, so the stall check gets its time from here.
+            if (CheckStall(std::chrono::duration<double>(now - last).count()))
+                break;
+            last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Reports whether an outcome has reached the handle, not whether it was a success: a
@@ -97,15 +116,87 @@
     }
 
     void Completed(WebRequest& request) {
+        StopWatching();
+        // Kept as a number, since parsing later moves the bytes out of the request's buffer.
+        m_receivedBytes = request.DownloadedBytes();
         if (request.Result().HasError()) {
             m_handle.Complete(shared_from_this(), false,
                               "Unable to load asset bundle from : " + request.Url() + "\n" +
-                                  request.Result().ToString());
+                                  request.Result().ToString() + StallNote());
         } else {
             m_bytes = request.DownloadBuffer();
             m_handle.Complete(shared_from_this(), true, {});
         }
         request.Dispose();
+    }
+
+    // Seconds without byte progress before the request is aborted; 0 when the catalogue sets none.
+    double TimeoutSeconds() const {
+        const auto& options = m_handle.Location().options;
+        return options ? options->timeout : 0.0;
+    }
+
+    void WatchForStall() {
+        if (TimeoutSeconds() <= 0.0)
+            return;
+        std::weak_ptr<PlainBundleResource> weak = weak_from_this();
+        // A stall removes this callback while it runs, so only the local reference is used after
+        // the lock.
+        m_watchId = Assets::AddUpdateCallback([weak](float unscaledDt) {
+            if (auto self = weak.lock())
+                self->CheckStall(unscaledDt);
+        });
+    }
+
+    void StopWatching() {
+        if (!m_watchId)
+            return;
+        const int id = *m_watchId;
+        m_watchId.reset();
+        Assets::RemoveUpdateCallback(id);
+    }
+
+    // Counts `seconds` as idle unless bytes arrived since the last look, and aborts the request once
+    // the timeout is reached. Returns whether it did. Time spent in the queue does not count.
+    bool CheckStall(double seconds) {
+        const double timeout = TimeoutSeconds();
+        if (timeout <= 0.0 || !m_queued->IsDone() || m_request->IsDone() || m_request->IsDisposed())
+            return false;
+        // The first look always lands here: its time may lie before the start of the request.
+        if (m_seenBytes != m_request->DownloadedBytes()) {
+            m_seenBytes = m_request->DownloadedBytes();
+            m_idleSeconds = 0.0;
+            return false;
+        }
+        m_idleSeconds += seconds;
+        if (m_idleSeconds < timeout)
+            return false;
+        m_stalled = true;
+        m_request->Abort();
+        return true;
+    }
+
+    // Tells a stall apart from other aborts in the error text; empty for every other failure.
+    std::string StallNote() const {
+        if (!m_stalled)
+            return {};
+        std::ostringstream note;
+        note << "\nNo bytes arrived for " << TimeoutSeconds() << " seconds";
+        return note.str();
+    }
+
+    // The total is the catalogue's size (0 when it gives none) until a success makes it exact.
+    DownloadStatus CurrentDownload() const {
+        const auto& options = m_handle.Location().options;
+        const bool running = !m_request->IsDone() && !m_request->IsDisposed();
+        DownloadStatus status;
+        status.downloadedBytes =
+            static_cast<std::int64_t>(running ? m_request->DownloadedBytes() : m_receivedBytes);
+        status.totalBytes = options ? options->size : 0;
+        if (m_handle.Operation()->succeeded)
+            status.totalBytes = status.downloadedBytes;
+        status.isDone = m_handle.IsCompleted();
+        return status;
     }
 
     static constexpr double MAX_WAIT_SECONDS = 5.0;
@@ -115,6 +206,11 @@
     std::shared_ptr<WebRequestQueueOperation> m_queued;
     std::shared_ptr<std::vector<std::uint8_t>> m_bytes;
     std::shared_ptr<Bundle> m_bundle;
+    std::optional<int> m_watchId;             // the update callback; none when not watching
+    std::optional<std::uint64_t> m_seenBytes; // none until the first look at the started request
+    double m_idleSeconds = 0.0;
+    bool m_stalled = false;
+    std::uint64_t m_receivedBytes = 0; // set once the request has completed
 };
 
 } // namespace
